The code that upper-cases UTF-8 text repeats its own rules. The size of a working buffer, its limit and its allocation are worked out separately for the UTF-16 copy, the upper-cased text and the UTF-8 result, each in a slightly different form. The rule for answering into szDst is written once for an empty text and again for a converted one. Please state each of these rules in one place, so that they cannot drift apart. Buffer sizes, limits, return values, error codes and the contents of szDst must stay the same; only the line number recorded with an error may differ.

Two rules are written out more than once here. The first is how a working buffer gets its size: a number of units per source unit, plus one for the NUL, with a total that must fit ICU's 32-bit count. The second is how a result reaches szDst. Both rules are correct today, so my aim is to state each once and keep the behaviour as it is.

The sizing rule appears three times, in three forms. For the UTF-16 copy, cbSrc is compared with (INT32_MAX - 1) / 2 and cchWide becomes 2 * cbSrc + 1. For the UTF-8 result, cchUpper is compared with (INT32_MAX - 1) / 6 and cbNarrow becomes 6 * cchUpper + 1. For the upper-cased text, cchUpper is 2 * cchConverted + 1 with no check, only a comment saying that cchConverted <= cbSrc. The limit and the multiplication use the same factor, but nothing ties them together, so somebody who changes the 6 in one line has to remember the other.

I therefore add a file-local template, AllocUnits, which takes the source count, the factor and a reference for the resulting size. It divides INT32_MAX - 1 by the factor, returns an empty pointer when the count is above that, and otherwise stores factor * cSrc + 1 and allocates that many units of T. It is a template because two of the buffers hold UChar and one holds char, and it returns qlibc::unique_malloc, so the result can initialise a UBuffer or a CBuffer directly. The factor is a std::size_t, so the division becomes unsigned, but both operands are positive and the quotient is the same as before.

The example values confirm this. A 3-byte text gives cchWide = 7 under the present lines, and AllocUnits with factor 2 also gives 7. Ten upper-cased units give 61 bytes both ways. At the limit for factor 6, a cchUpper of 357913941 is accepted and gives exactly 2147483647, which is INT32_MAX, while 357913942 is refused, before and after. With factor 2 the largest accepted count is 1073741823, which also gives INT32_MAX.

The upper-cased text now goes through a check that it does not have today. That check cannot refuse anything new: as the present comment says, cchConverted is at most the byte length of the source, and that length has already passed the same limit with the same factor. The gain is that the argument against overflow no longer depends on a comment. This block still has to be a raw pointer, because QLIBCUnicodeUTF16StrUpper may replace it through a UChar **, so I call release() on the helper's result straight away and leave the existing null test on pUpper in place.

I considered recording the out-of-memory error inside AllocUnits, which would shorten the three call sites further. QLIBC_ERROR stores the __LINE__ of the place where it is expanded, so a shared record would give the same line for all three buffers, and the error state could no longer tell which one failed. I prefer to keep the record at each call site. One distinction does disappear: for the UTF-16 copy and the UTF-8 result, a text that is too long and a failed malloc now share one record. Both already use QLIBC_ERR_OUT_OF_MEMORY and return -1, so only the recorded line differs.

The second rule concerns szDst. The empty-text branch writes a NUL when cbDst is not 0 and returns 0, while the end of the function either copies the result with its NUL or leaves an empty string, and returns cbResult. The first is just the second applied to a text of length 0. I put the rule into StoreText, which takes the text, its length, szDst and cbDst, and both places return its answer. The empty text is still answered before any ICU call.

The nested conditions also become flatter in StoreText: if cbText < cbDst, copy cbText + 1 bytes; otherwise, if cbDst is not 0, write the NUL. This is equivalent because cbText is never negative, so a cbDst of 0 always fails the first test and then the second, and szDst is not touched. For a 7-byte result, a cbDst of 8 copies 8 bytes, a cbDst of 7 leaves an empty string, and a cbDst of 0 writes nothing; all three return 7, as they do now. For an empty text with a cbDst of 1, the copy is the single NUL byte.

It is tempting to clear szDst once at the start instead, which would remove the empty-string cases altogether. I reject that because szDst would then also be changed on paths that return -1, and a caller that passes the same buffer as source and destination would lose its text before it is read. StoreText runs only when the answer is known.

Both helpers are static, and UpperUTF16 keeps its signature, so the case-insensitive comparison, which calls it for both of its texts and tests for a negative result, needs no change. A test should pin down the szDst answers: an empty text with a cbDst of 0 and of 1, and an ordinary text with a cbDst of 0, of exactly its result length, and of one byte more. The size limits need sources of hundreds of megabytes, so I would check those by reading the arithmetic rather than by a routine test.

@@ -9,16 +9,32 @@
 
 namespace qlibc::unicode {
 
+// Allocates factor units for each of cSrc source units, plus one for the NUL, and stores that size
+// in cUnits. Empty when the size does not fit ICU's 32-bit count or memory runs out; the caller
+// records the error, so that its line tells which buffer failed.
+template <class T>
+static qlibc::unique_malloc<T> AllocUnits(std::size_t cSrc, std::size_t factor, int32_t &cUnits) {
+    if (cSrc > (INT32_MAX - 1) / factor)
+        return nullptr;
+    cUnits = static_cast<int32_t>(factor * cSrc + 1);
+    return qlibc::unique_malloc<T>(static_cast<T *>(std::malloc(sizeof(T) * cUnits)));
+}
+
+// Answers a text of cbText bytes into szDst. A cbDst of 0 only asks for the length; a text that
+// does not fit with its NUL leaves szDst empty, but cbText is still returned, so the caller can
+// retry with cbText + 1 bytes.
+static int StoreText(const char *szText, int32_t cbText, char *szDst, int cbDst) {
+    if (cbText < cbDst)
+        std::memcpy(szDst, szText, static_cast<std::size_t>(cbText) + 1);
+    else if (cbDst != 0)
+        szDst[0] = '\0';
+    return cbText;
+}
+
 int UpperUTF16(const char *szSrc, UBuffer &out) {
-    std::size_t cbSrc = std::strlen(szSrc);
-    // The UTF-16 copy gets 2n + 1 units; beyond that ICU cannot count.
-    if (cbSrc > (INT32_MAX - 1) / 2) {
-        QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
     // For example, a 3-byte text gets 7 units, which covers its units and the NUL.
-    int32_t cchWide = static_cast<int32_t>(2 * cbSrc + 1);
-    UBuffer wide(static_cast<UChar *>(std::malloc(sizeof(UChar) * cchWide)));
+    int32_t cchWide = 0;
+    UBuffer wide = AllocUnits<UChar>(std::strlen(szSrc), 2, cchWide);
     if (!wide) {
         QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
         return -1;
@@ -32,8 +48,9 @@
     }
     // Upper-casing can lengthen a text, so this is only a first guess: QLIBCUnicodeUTF16StrUpper
     // grows the block when the result does not fit.
-    int32_t cchUpper = 2 * cchConverted + 1; // cchConverted <= cbSrc: no overflow
-    UChar *pUpper = static_cast<UChar *>(std::malloc(sizeof(UChar) * cchUpper));
+    int32_t cchUpper = 0;
+    UChar *pUpper =
+        AllocUnits<UChar>(static_cast<std::size_t>(cchConverted), 2, cchUpper).release();
     if (pUpper == nullptr) {
         QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
         return -1;
@@ -55,25 +72,17 @@
         QLIBC_ERROR(QLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
-    // An empty text is answered without calling ICU; the NUL is written only when cbDst leaves
-    // room for it.
-    if (szSrc[0] == '\0') {
-        if (cbDst != 0)
-            szDst[0] = '\0';
-        return 0;
-    }
+    // An empty text is answered without calling ICU.
+    if (szSrc[0] == '\0')
+        return qlibc::unicode::StoreText("", 0, szDst, cbDst);
     UBuffer upper;
     int cchUpper = qlibc::unicode::UpperUTF16(szSrc, upper);
     if (cchUpper < 0)
         return -1;
-    // Six bytes per unit as the buffer's bound; its size must fit ICU's count.
-    if (cchUpper > (INT32_MAX - 1) / 6) {
-        QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    // For example, 10 units give a 61-byte buffer.
-    int32_t cbNarrow = 6 * cchUpper + 1;
-    CBuffer narrow(static_cast<char *>(std::malloc(static_cast<std::size_t>(cbNarrow))));
+    // Six bytes per unit as the buffer's bound: for example, 10 units give a 61-byte buffer.
+    int32_t cbNarrow = 0;
+    CBuffer narrow =
+        qlibc::unicode::AllocUnits<char>(static_cast<std::size_t>(cchUpper), 6, cbNarrow);
     if (!narrow) {
         QLIBC_ERROR(QLIBC_ERR_OUT_OF_MEMORY);
         return -1;
@@ -85,13 +94,5 @@
         QLIBC_ERROR(QLIBC_ERR_UNICODE_CONVERSION);
         return -1;
     }
-    // A cbDst of 0 only asks for the length; a result that does not fit with its NUL leaves szDst
-    // empty, but cbResult is still returned, so the caller can retry with cbResult + 1 bytes.
-    if (cbDst != 0) {
-        if (cbResult >= cbDst)
-            szDst[0] = '\0';
-        else
-            std::memcpy(szDst, narrow.get(), static_cast<std::size_t>(cbResult) + 1);
-    }
-    return cbResult;
+    return qlibc::unicode::StoreText(narrow.get(), cbResult, szDst, cbDst);
 }
